The table defaults tests cannot tell whether restoring turns a default height of 0 into 1, because the project rows are 1 cm high beforehand. A restore that skips such rows would pass. The rule should really be tested, for both row 1 and row 2.

The fixture fills project 4 with a height of 1.0 in "N8" for every row, while the defaults hold 0.0 for rows up to 2 and row / 2.0 after that. Restoring the table is supposed to write 1 where the default height is 0. That result equals what the project already holds, so a test of the rule proves nothing. The loop over the restored rows also leaves rows 1 and 2 out with `if (row > 2)` and relies on a check the comment places above it.

Take row 1, whose default height is 0. If CopyTableDefaults simply skipped zero heights, the project would keep its 1.0, and an expectation of 1.0 would still hold. With a starting height of 20.0 the same faulty copy leaves 20.0 and fails, and a plain copy of the zero leaves 0.0 and fails too. Row 3 keeps its meaning: its default of 1.5 must replace the project's height.

I change the starting height in the fixture rather than editing rows 1 and 2 inside one test, because the fixture is meant to hold values that differ by table. The value has to differ from every possible result of a restore. The default heights reach 14 at row 28, and the substitute for zero is 1, so 20 collides with none of them. A value such as 2.5 would fix row 1 but hide an uncopied height in row 5, whose default is also 2.5.

In the loop I drop the condition and expect 1.0 for rows 1 and 2 and row / 2.0 for the others, so row 2 is covered as well and a failure names its row. The other tests on this fixture probably do not depend on the old height of 1.0, since the saving test for heights is concerned with a zero; that is worth checking by running the whole fixture. CopyTableDefaults itself needs no change, because the comments already state the rule that these checks now pin down.

@@ -258,11 +258,14 @@
     session_.createTable("konfig", "CONFIG1.DB", database::tableSchema(database::Layout::DrawingDefaults));
     project_.open();
     defaults_.open();
-    // Project 4: rows drawn, 1 cm high, captions "P<row>", words 100 + row.
+    // Project 4: rows drawn, 20 cm high, captions "P<row>", words 100 + row.
+    // The 20 is neither a default height (at most 14) nor the 1 that
+    // restoring writes for a height of 0, so a project height that was left
+    // as it stood is seen.
     // Kind 2: rows 1..28 not drawn, heights row / 2 (0 for rows 1 and 2),
     // captions "D<row>", words 200 + row; the header's switch in "N7".
     for (int row = 0; row <= 28; ++row) {
-      append(project_, 4, row, 1, 1.0, "P", 100 + row);
+      append(project_, 4, row, 1, 20.0, "P", 100 + row);
       // Row 0 gets the word 1 instead of 200, because the default header keeps its switch there,
       // while its "N6" is 0 like that of the other rows.
       append(defaults_, 2, row, 0, row <= 2 ? 0.0 : row / 2.0, "D", row == 0 ? 1 : 200 + row);
@@ -312,11 +315,10 @@
     EXPECT_EQ(r.field("N39").asString(), "D" + std::to_string(row));
     EXPECT_EQ(r.field("N40").asString(), "D2-" + std::to_string(row));
     EXPECT_EQ(r.field("N7").asInteger(), 100 + row);
-    // Rows 1 and 2 have a default height of 0 and follow the rule for zero checked above; from row
-    // 3 on the height is taken as it is, 1.5 for row 3.
-    if (row > 2) {
-      EXPECT_DOUBLE_EQ(r.field("N8").asFloat(), row / 2.0) << row;
-    }
+    // Rows 1 and 2 have a default height of 0, which arrives as 1 in place of the project's 20; from
+    // row 3 on the height is taken as it is, 1.5 for row 3.
+    const double height = row <= 2 ? 1.0 : row / 2.0;
+    EXPECT_DOUBLE_EQ(r.field("N8").asFloat(), height) << row;
   }
 }
 
